The new-passphrase dialog test repeats itself. Filling both fields and pressing OK is written out twice, once for the refused entries and once for the accepted one. The check that the main window is disabled is also written twice, and only the first copy explains a failure. The refused entries are listed far from the loop that uses them, and that loop is nested inside the one over the commands, so the sequence is hard to follow. Please remove the repetition and make the test read as a short sequence of steps, with the entries, expected messages and existing checks all kept.

The test body does three things with the dialog once it is open. It checks that the dialog is owned by the main window and that the main window is disabled. It then tries two entries that must be refused, and finally it enters "cafe" and expects the dialog to go. Both the refused and the accepted step spell out the same three calls: `setwide` on `IDC_PASSPHRASE1`, `setwide` on `IDC_PASSPHRASE2`, and `driver::click` on `IDC_PASSOK`. The only difference is the text, so a change in how the dialog is confirmed would have to be made in both places.

The second repetition is `EXPECT_FALSE(IsWindowEnabled(each.main))`. It stands once right after the dialog opens, with the message "the main window must be out of reach", and once more after each refused entry, without any message. Both copies state the same rule, that the dialog is modal to its owner. The ownership check belongs to that rule too, but it is made only at the opening.

The third awkwardness is placement. The `refused` table is declared before the loop over `roads`, next to the table of commands, although only the inner loop reads it. A reader has to keep two tables in mind, and the inner loop hides the simple order of events: open, refuse, accept. Moving the table and its loop together into one function puts each entry beside the checks that apply to it.

I therefore want three small functions in the anonymous namespace. `expectmodal` takes the dialog and the main window and checks owner and disabled state. `enterboth` puts one text in both fields and presses OK. `expectrefusals` holds the table and the loop, and uses the other two. I keep `setwide` as it is, because its comment explains why the text is sent as UTF-16, and `enterboth` only needs to call it twice. The shared helper `answernewpassphrase` looks tempting for the accepted entry, but it takes a `std::string` and finds the dialog by process. This test needs wide text for the é, and it already has the dialog's handle.

I also considered turning the table of commands into a parameterized test. That would remove the outer loop, but it would change how the cases are named and run, and nearly every line would move, while the repeated calls would still need a helper. The repetition inside the loop is the real problem, so I leave the outer loop alone.

The one trap in extracting the inner loop is the fatal assertion. Today a failed `ASSERT_TRUE(setwide(...))` returns from the test itself. In a separate function, the same macro returns only from that function, and the test would go on to type "cafe" into a dialog in an unknown state. Calling `expectrefusals` inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops as soon as the helper has failed fatally. The non-fatal `EXPECT` checks continue to the next entry as they do now. `SCOPED_TRACE(entry.message)` moves along with the loop, so a failure still names the message that was expected.

Two results differ slightly, and both are acceptable. `enterboth` returns one boolean for the whole step, so a failure no longer says by its line which of the two fields refused the text. In exchange, the result of `driver::click` now counts. It returns false when the dialog has no such control, which the present lines ignore and would notice only later, when no message box appears. Using `expectmodal` after each refusal also repeats the ownership check there. The handle is the same one that was checked at the opening, and the `IsWindowVisible` check before it already requires that window to be alive, so this asks nothing new of the program.

As an example, take the entry L"caf\u00e9". Under the present lines, both fields receive it, OK is clicked, the box must read "密碼含有無法使用的字元!", and then the dialog must be visible and the main window disabled. Under the new lines, `enterboth` sends the same text to the same two controls in the same order and clicks the same button, and the same expectations follow. If the main window were enabled at that point, the failure would now also print "the main window must be out of reach". For L"cafe", the three statements become one `ASSERT_TRUE(enterboth(dialog, L"cafe"))`, and `driver::waitgone` follows as before.

No new test is needed, since this file is itself the test and the behaviour it pins down stays the same. What matters is that both entries and their messages are carried over character for character, and that the empty one still comes first. The helpers need no new include: `Session`, `expectbox` and the driver calls are already used here, and the field and button IDs come from the resource header.

@@ -12,6 +12,12 @@
 
 const char newcaption[] = "Hushpad: 輸入密碼";
 
+// Checks that dialog is owned by main and that main is disabled under it.
+void expectmodal(HWND dialog, HWND main) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the main window must be out of reach";
+}
+
 // Sets a field the way the keyboard fills it: as UTF-16, so a character outside the ANSI code
 // page reaches the control whole.
 bool setwide(HWND dialog, int id, const wchar_t* text) {
@@ -20,6 +26,33 @@
                                reinterpret_cast<LPARAM>(text), SMTO_NORMAL, driver::kwait,
                                &result) &&
            result;
+}
+
+// Puts text in both fields of the new-passphrase dialog and presses OK; false when a field does
+// not take it or there is no such control.
+bool enterboth(HWND dialog, const wchar_t* text) {
+    return setwide(dialog, IDC_PASSPHRASE1, text) && setwide(dialog, IDC_PASSPHRASE2, text) &&
+           driver::click(dialog, IDC_PASSOK);
+}
+
+// Enters each unusable passphrase and checks that its message comes and the dialog stays. Fails
+// fatally when the dialog cannot be filled in.
+void expectrefusals(const Session& each, HWND dialog) {
+    static const struct {
+        const wchar_t* entry;
+        const char* message;
+    } refused[] = {
+        {L"", "密碼不能是空白的!"},
+        {L"caf\u00e9", "密碼含有無法使用的字元!"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.message);
+        ASSERT_TRUE(enterboth(dialog, entry.entry));
+        std::string seen;
+        EXPECT_TRUE(expectbox(each.id(), entry.message, IDOK, &seen)) << seen;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "a refused entry must keep the dialog";
+        expectmodal(dialog, each.main);
+    }
 }
 
 // The passphrase dialogs had no owner: the main window stayed usable under them and a second
@@ -35,13 +68,6 @@
         {"Save As of a new note", IDM_SAVEAS, true},
         {"設定或變更密碼", IDM_SETPASSPHRASE, false},
     };
-    static const struct {
-        const wchar_t* entry;
-        const char* message;
-    } refused[] = {
-        {L"", "密碼不能是空白的!"},
-        {L"caf\u00e9", "密碼含有無法使用的字元!"},
-    };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         Session each;
@@ -52,22 +78,10 @@
         if (road.filedialog) ASSERT_TRUE(answerfiledialog(each.id(), carrier));
         HWND dialog = driver::waitdialog(newcaption, each.id());
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), each.main);
-        EXPECT_FALSE(IsWindowEnabled(each.main)) << "the main window must be out of reach";
+        expectmodal(dialog, each.main);
 
-        for (const auto& entry : refused) {
-            SCOPED_TRACE(entry.message);
-            ASSERT_TRUE(setwide(dialog, IDC_PASSPHRASE1, entry.entry));
-            ASSERT_TRUE(setwide(dialog, IDC_PASSPHRASE2, entry.entry));
-            driver::click(dialog, IDC_PASSOK);
-            std::string seen;
-            EXPECT_TRUE(expectbox(each.id(), entry.message, IDOK, &seen)) << seen;
-            EXPECT_TRUE(IsWindowVisible(dialog)) << "a refused entry must keep the dialog";
-            EXPECT_FALSE(IsWindowEnabled(each.main));
-        }
-        ASSERT_TRUE(setwide(dialog, IDC_PASSPHRASE1, L"cafe"));
-        ASSERT_TRUE(setwide(dialog, IDC_PASSPHRASE2, L"cafe"));
-        driver::click(dialog, IDC_PASSOK);
+        ASSERT_NO_FATAL_FAILURE(expectrefusals(each, dialog));
+        ASSERT_TRUE(enterboth(dialog, L"cafe"));
         EXPECT_TRUE(driver::waitgone(dialog));
         settle(each.main);
         EXPECT_TRUE(IsWindowEnabled(each.main));
